When the leftover scan passes over an entry because of its name or place, the reason ignores what the folder listing knows about it. A container folder that the system refuses to examine is reported as "not a folder", which may be false and hides the cause. A link to nothing is reported like an ordinary file, and an index that is such a link is simply called missing, although its name is there. These reasons should mention the dead link or give the system's refusal, so that users can find the cause. Reasons for other entries should stay as they are.

The need comes from the fact that platform::FolderEntry carries more than is_folder. It has dangling_link for a link whose target is missing, and error for an entry whose kind could not be found out. The header of the listing says that an entry with an error counts as no folder and that the caller decides what to do about it. The branches that choose a skip reason here look at is_folder and the name, and at neither of the other two fields.

The worst case is in the user folder. Suppose a container folder has been moved to another disk and a link with its 32-digit upper-case name stands in its place, and the system refuses access to the target. The entry has is_folder false and error set, while guid_of_name accepts the name. The present chain reaches the plain guid branch and says "named like a container folder but not a folder". That claim has no basis, because nobody found out what the target is, and the user never learns that access was refused.

Under the new lines the same entry gets "named like a container folder but not known to be a folder", followed by "; the system would not examine it: " and the system's message. It is still skipped. I do not try to scan it, because the listing has already been refused the simpler question of what the entry is, and a second route into the folder would be a different feature.

The last branch has the same flaw. An entry such as "notes", whose kind the system will not tell, is called "a file beside the index", although it could be a folder. I give it a base reason that holds either way, "an entry beside the index that is not named like a container folder", and the system's message comes after it. This needs its own branch before the final else, since both texts in that else state a kind.

Dead links are milder, because the existing words are not wrong for them. A link to nothing is indeed not a folder. So I keep the sentence and append " (a link to nothing)". A dead link called "old.sav" beside the index gives "a file beside the index: the store keeps none there" today, and will give the same sentence with that addition. Anything that looks for the present wording in the reason for a dead link still finds it.

The skips inside a container folder that rest on the name have the same gap. There the base reasons are true whatever the entry is: "container.007" is not a number that an index record selects, whether it is a file or a dead link. They only need the extra words. I leave the branch for folders alone, since an entry with is_folder set has been examined already.

Since six calls want the same addition, I put it in one function, skip_entry, which takes the entry, extends the reason and passes it on to skip. Writing the test for error and dangling_link into each branch would double the chain and invite one branch to drift from the others. Changing skip itself does not work, because it also serves places that have no FolderEntry, such as the one in scan_container_folder that reports a whole folder.

For the system's words I considered entry.error.message(). It is shorter, but its text depends on the standard library and, on Windows, probably on the local code page, while reasons are otherwise UTF-8 text. The platform layer raises an IoError from file_kind when it cannot examine a path, and its message names the path and the cause. Asking again through file_kind therefore gives wording that matches the program's other failures. The function not_regular_reason already asks the system a second time, so the approach is not new here.

Asking again has one consequence: the second answer can differ from the first. If file_kind returns normally, there is no refusal left to quote, and unexamined_reason says "changed while the store was read", the phrase that not_regular_reason uses for the same situation. The reason then reads a little oddly after "would not examine it", but it is honest about both moments.

It matters that unexamined_reason catches Error and returns its text. A raised Error inside a container folder would reach the handler in scan_container_folder, which cuts skipped_ and damaged_ back and reports the folder as a whole. One entry with an odd name would then cost the folder all its finds. Catching the failure next to the question keeps the damage to that entry's own reason.

The index needs separate treatment, because read_index writes index_fault_ and does not go through the skip reasons. The function file_kind follows links and answers absent for a dead one, so a containers.index that points nowhere is reported as missing today. A user who opens the folder sees the name and doubts the message. With platform::is_link I can tell the two cases apart after file_kind has answered absent, and the text becomes "is missing: a link to nothing stands in its place". The words "is missing" stay, and the texts for a truly absent index and for one that is not a regular file do not change.

The results other than these texts stay as they were. The same entries are skipped, scan_container_folder is still called under the same condition, and named_ is still empty after a dead index link, so the scan goes on as it does for a missing index. The salvage command and the store survey both call find_leftovers, and neither has to change, because a reason is still a string in the same field.

Two comments need care. The one above the chain in run says that a good name that gets past both tests belongs to a non-folder, which is true only if the system could tell, so I extend it. The one in read_index says that file_kind tells missing from not regular, and it now has to say what is_link adds.

A test should create a dead link with a container folder's name, one with an arbitrary name beside the index, and one called "container.007" in a container folder, and check that each reason keeps its sentence and ends with the new words. A link that points to itself is a convenient way to get a refusal without changing permissions, though it still has to be checked that the listing reports it through error on each system. For that link the reason should not contain "not a folder". A dead containers.index should give the longer fault, and an absent one the present text, compared in full.

@@ -5,7 +5,8 @@
  * finds as one batch, which joins the result only if the folder could be examined to the end.
  * Clashing entry names are settled last, once the finds of all folders are known. Malformed input
  * is recorded and the scan goes on, but a failure to list the user folder or to read the index
- * reaches the caller.
+ * reaches the caller. The reason given for a skipped entry also tells when the entry is a link to
+ * nothing or something that the system would not examine.
  */
 #include "store/leftovers.hpp"
 
@@ -97,18 +98,28 @@
             std::optional<Guid> guid = guid_of_name(name);
             // guid_of_name refuses lower-case digits, so the order of these tests leaves each name
             // one reason: a good name on a folder is scanned, a lower-case one is told as such,
-            // and a good name that gets past both belongs to a non-folder.
+            // and a good name that gets past both belongs to a non-folder, or to an entry whose
+            // kind the system would not tell.
             if (e.is_folder && guid) {
                 scan_container_folder(name, *guid);
             } else if (is_guid_in_other_case(name)) {
-                skip(relative, "named like a container folder but with lower-case hexadecimal digits, which this "
-                               "store never writes: not one of its folders");
+                skip_entry(e, relative,
+                           "named like a container folder but with lower-case hexadecimal digits, which this "
+                           "store never writes: not one of its folders");
             } else if (guid) {
-                skip(relative, "named like a container folder but not a folder");
+                // With an error set, is_folder is false only for want of an answer: the entry may
+                // well be a container folder, so the reason must not deny it.
+                skip_entry(e, relative,
+                           e.error ? "named like a container folder but not known to be a folder"
+                                   : "named like a container folder but not a folder");
+            } else if (e.error) {
+                // Both reasons below state a kind, which is not known here.
+                skip_entry(e, relative, "an entry beside the index that is not named like a container folder");
             } else {
-                skip(relative, e.is_folder ? "a folder that is not a container folder (not named by 32 upper-case "
-                                             "hexadecimal digits)"
-                                           : "a file beside the index: the store keeps none there");
+                skip_entry(e, relative,
+                           e.is_folder ? "a folder that is not a container folder (not named by 32 upper-case "
+                                         "hexadecimal digits)"
+                                       : "a file beside the index: the store keeps none there");
             }
         }
         // Has to wait until every folder is scanned, since names can clash across folders, and has
@@ -141,6 +152,18 @@
 
     void skip(fs::path relative, std::string reason) { skipped_.push_back({std::move(relative), std::move(reason)}); }
 
+    // Skips a listed entry for its name or its place. Such a reason leaves out what the listing
+    // found at the entry, so a link to nothing and an entry that the system would not examine are
+    // told here, after the reason.
+    void skip_entry(const platform::FolderEntry& entry, fs::path relative, std::string reason) {
+        if (entry.error) {
+            reason += "; the system would not examine it: " + unexamined_reason(user_folder_ / relative);
+        } else if (entry.dangling_link) {
+            reason += " (a link to nothing)";
+        }
+        skip(std::move(relative), std::move(reason));
+    }
+
     // Why a name that should be a regular file is not one, asked again of
     // the system (links followed).
     static std::string not_regular_reason(const fs::path& path) {
@@ -155,18 +178,38 @@
         return "changed while the store was read";
     }
 
+    // Why the system did not tell the kind of a listed entry, asked again of
+    // the system, so that the message is worded like every other IoError.
+    static std::string unexamined_reason(const fs::path& path) {
+        try {
+            platform::file_kind(path);
+        } catch (const Error& e) {
+            // Not passed on: inside a container folder it would cost the folder all its finds,
+            // for an entry that is skipped in any case.
+            return e.what();
+        }
+        // The listing was refused an answer a moment ago, yet there is one now.
+        return "changed while the store was read";
+    }
+
     // The folders that the index names. A missing or malformed index names
     // none, or those of the records before the fault; a failure to open or
     // read it raises.
     void read_index() {
         std::unique_ptr<InputFile> file = InputFile::open_regular(FileBelow{user_dir_, index_name});
-        // No file means missing or not regular, which file_kind tells apart for the message. The
-        // scan goes on with named_ empty, so every container folder then counts as lost.
+        // No file means missing or not regular, which file_kind tells apart for the message. It
+        // follows links, so is_link is asked as well: a link to nothing is absent to file_kind,
+        // though a user sees its name in the folder. The scan goes on with named_ empty, so every
+        // container folder then counts as lost.
         if (!file) {
             fs::path path = user_folder_ / index_name;
-            index_fault_ = platform::file_kind(path) == platform::FileKind::absent
-                               ? "\"" + path_text(path) + "\" is missing"
-                               : "\"" + path_text(path) + "\" is not a regular file";
+            std::string quoted = "\"" + path_text(path) + "\"";
+            if (platform::file_kind(path) != platform::FileKind::absent)
+                index_fault_ = quoted + " is not a regular file";
+            else if (platform::is_link(path))
+                index_fault_ = quoted + " is missing: a link to nothing stands in its place";
+            else
+                index_fault_ = quoted + " is missing";
             return;
         }
         ByteReader in(std::move(file));
@@ -259,14 +302,19 @@
             } else if (std::optional<Guid> guid = guid_of_name(name)) {
                 data_files.emplace_back(name, *guid);
             } else if (is_guid_in_other_case(name)) {
-                skip(relative, "named like a data file but with lower-case hexadecimal digits, which this store "
-                               "never writes: not one of its data files");
+                // This reason and the two below hold for any kind of entry, so they need no
+                // variant for one that the system would not examine.
+                skip_entry(e, relative,
+                           "named like a data file but with lower-case hexadecimal digits, which this store "
+                           "never writes: not one of its data files");
             } else if (name.starts_with("container.")) {
-                skip(relative, "named like a file list, but no index record's number (0 to 255, as the store "
-                               "writes it) selects it");
+                skip_entry(e, relative,
+                           "named like a file list, but no index record's number (0 to 255, as the store "
+                           "writes it) selects it");
             } else {
-                skip(relative, "neither a file list (container.N) nor a data file (32 upper-case hexadecimal "
-                               "digits)");
+                skip_entry(e, relative,
+                           "neither a file list (container.N) nor a data file (32 upper-case hexadecimal "
+                           "digits)");
             }
         }
 
